The tests for `WordCounter` say little about how long a word may be and still be counted. The check for a word that is too long uses one of thirty letters, well past the limit of `kMaxEntryLength`, so a limit that is wrong by a letter could go unnoticed. Please cover the limit exactly: a word of the longest allowed length is counted, and one with a single letter more is not. Cover it for ASCII, where folding can lengthen a word, and for both Serbian alphabets, where a two-character digraph is one letter.

The present test has one check on overlong words. Its comment reads "Thirty letters: no list holds it", and the check beneath it expects `words()` to be 8, with the thirty-letter word left out. That shows that some upper limit exists, but not where it lies. `kMaxEntryLength` is 25, so the word overshoots it by five letters.

The exact place of the limit matters because of how keys are built. `PackWord` gives each letter five bits of a 128-bit `WordKey`, so 25 letters take 125 bits and fit, while 26 would need 130. A counter that let in one letter too many could therefore store a key that has lost bits. A counter that stopped one letter too early would silently drop words that the lists do hold. If the limit slipped to 26, the thirty-letter word would still be refused and the expected total of 8 would still come out.

The first new test takes the ASCII alphabet and feeds a word of 25 times "a", then one of 26. The correct result counts the 25-letter word once and does not count the other. I look up the count of the 25-letter form as well as the totals, because the two checks catch different faults. A counter that cut an overlong word down to its first 25 letters would give that form a count of 2. One that accepted the overlong word as it stands would raise `words()` and `forms()` instead.

ASCII has a second edge, because the folder spells "đ" as DJ, so a word can have more letters after folding than characters before it. `WordCounter` is documented as counting forms in the letters of the alphabet, so the folded length should decide. Twenty-three times "a" followed by "đ" is 24 characters and folds to 25 letters, so it is counted. Twenty-four times "a" followed by "đ" is 25 characters but folds to 26 letters, so it is not. A limit applied to the characters of the source text would accept both, and `words()` would then be 3 instead of the expected 2.

The Serbian alphabets have the opposite case: "lj" is two characters but one letter. Twenty-five times "lj" is therefore 50 characters and 25 letters, which is allowed, and 25 times "љ" is the same word in the other script. Both should land on one key, which gives a count of 2 for that form, with `words()` at 2 and `forms()` at 1. The same spellings repeated 26 times must add nothing. A limit that counted characters would lose the Latin spelling and leave the count at 1. I run this for `kSerbianLatin` and `kSerbianCyrillic` in one loop, with a `SCOPED_TRACE` naming the alphabet, because the expectations are identical and a failure has to say which alphabet it belongs to.

I derive the lengths from `kMaxEntryLength` rather than writing out long literals. A literal of 25 or 26 letters is hard to check by eye, and it would go stale if the constant changed. A small helper that repeats a piece is enough, and it has to take a string rather than a character because "lj", "љ" and "đ" are all more than one byte in UTF-8. The constant comes from `grid/grid.h`. It is already reachable through `word_key.h`, but I include its header directly because the tests now use it by name.

I never build a key for a word that is too long. `PackWord` is documented for 1 to `kMaxEntryLength` letters, so asking for the count of such a key would test something outside its contract. The totals already prove that the overlong words were not counted, because each word in the input that should count is accounted for.

The thirty-letter check stays, since it still shows a long word among ordinary text. Its comment should say which limit the word exceeds and where the limit itself is tested, and the summary at the top should mention word length among the cases. `WordCounter` itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,14 +2,15 @@
  * Tests WordCounter only through its public calls: text goes in with Add, each text is closed with
  * EndText, and results are read back through Count, Score and the totals. Keys come from the Key
  * helper, so a word written in either script or in any case must land on one key. The cases cover
- * mixed scripts, words cut across Add calls, bad bytes, percentile scores, and a table large
- * enough to grow.
+ * mixed scripts, words at and just past the longest length, words cut across Add calls, bad
+ * bytes, percentile scores, and a table large enough to grow.
  */
 #include "dictionary/corpus.h"
 
 #include <string>
 
 #include "dictionary/word_key.h"
+#include "grid/grid.h"
 #include "gtest/gtest.h"
 
 namespace polimreza {
@@ -19,6 +20,13 @@
 // flag, so the tests pass only words that split cleanly.
 WordKey Key(const Alphabet& alphabet, std::string_view word) {
   return PackWord(alphabet.Split(word).letters);
+}
+
+// `piece` written `times` times in a row, to make words of an exact length.
+std::string Repeated(std::string_view piece, unsigned times) {
+  std::string word;
+  for (unsigned i = 0; i < times; ++i) word += piece;
+  return word;
 }
 
 TEST(WordCounterTest, CountsFormsInEitherScriptAndCase) {
@@ -33,12 +41,44 @@
   EXPECT_EQ(counter.Count(Key(cyrillic, "И")), 1u);
   EXPECT_EQ(counter.Count(Key(cyrillic, "Е")), 1u);
   EXPECT_EQ(counter.Count(Key(cyrillic, "МАИЛ")), 1u);
-  // Thirty letters: no list holds it.
+  // The word of thirty letters is past kMaxEntryLength, so it is not among the eight; the two
+  // LongestEntry tests pin the limit itself.
   EXPECT_EQ(counter.words(), 8u);
   // The eight words are three spellings of kuća, two of džep, and i, e and mail, which together
   // make five forms; 3D adds no word.
   EXPECT_EQ(counter.forms(), 5u);
   EXPECT_EQ(counter.invalid_bytes(), 0u);
+}
+
+TEST(WordCounterTest, LongestEntryInAsciiIsMeasuredAfterFolding) {
+  Folder folder;
+  WordCounter counter(AlphabetKind::kAscii, folder);
+  const std::string longest = Repeated("a", kMaxEntryLength);
+  counter.Add(longest + " " + longest + "a ");
+  // "đ" folds to DJ, so the second word here is one letter too long although it has only
+  // kMaxEntryLength characters.
+  counter.Add(Repeated("a", kMaxEntryLength - 2) + "đ " + Repeated("a", kMaxEntryLength - 1) + "đ");
+  counter.EndText();
+  const Alphabet ascii(AlphabetKind::kAscii);
+  EXPECT_EQ(counter.Count(Key(ascii, Repeated("A", kMaxEntryLength))), 1u);
+  EXPECT_EQ(counter.Count(Key(ascii, Repeated("A", kMaxEntryLength - 2) + "DJ")), 1u);
+  EXPECT_EQ(counter.words(), 2u);
+  EXPECT_EQ(counter.forms(), 2u);
+}
+
+TEST(WordCounterTest, LongestEntryInSerbianCountsADigraphAsOneLetter) {
+  for (AlphabetKind kind : {AlphabetKind::kSerbianLatin, AlphabetKind::kSerbianCyrillic}) {
+    SCOPED_TRACE(AlphabetName(kind));
+    Folder folder;
+    WordCounter counter(kind, folder);
+    // The same word in both scripts, first at the longest length, then one letter past it.
+    counter.Add(Repeated("lj", kMaxEntryLength) + " " + Repeated("љ", kMaxEntryLength) + " ");
+    counter.Add(Repeated("lj", kMaxEntryLength + 1) + " " + Repeated("љ", kMaxEntryLength + 1));
+    counter.EndText();
+    EXPECT_EQ(counter.Count(Key(Alphabet(kind), Repeated("Љ", kMaxEntryLength))), 2u);
+    EXPECT_EQ(counter.words(), 2u);
+    EXPECT_EQ(counter.forms(), 1u);
+  }
 }
 
 TEST(WordCounterTest, PiecesCutAnywhereAndBadBytes) {
